Unquoting and quoting can shorten a text and still report success. FUNUNQ loses whatever lies beyond 1024 characters of the unquoted form: it returns status 0, even when the caller allows more and has the field for it. FUNQUO can lose the closing quote, also with status 0, when the stated length is larger than the output field. Callers act on that status, so a shortened text passes for a good one. FUNUNQ should deliver all that the caller has room for, FUNQUO should always end with its closing quote, and both should report a text that did not fit.

The contract of this pair is simple: the caller passes the room in length, gets the used length back, and reads from status whether the text arrived whole. In funsys.h, FUNUNQ promises -1 when the result is longer than accepted, and FUNQUO promises -1 when the quoted text does not fit its capacity k. Both functions break that promise when a limit other than the one in length takes effect.

In FUNUNQ the hidden limit is the local field work, a Chars<1024>. A text without a quote is copied into it with std::min<std::size_t>(m, 1024), and n gets the same minimum. A text with a quote goes through FUNUN2, which cuts to the field that it is given and returns min(r.size(), out.size()). On either path n is at most 1024 before it is compared with cap, so the comparison cannot notice what is already gone.

Take 1500 letters x without a quote, passed to fununqC with a capacity of 1025. There len is 1024 on entry, so cap is 1024, and n is 1024 as well. The test n > cap is false and the status is 0, although 476 characters are missing. If FUNUNQ is called directly with a length of 2000 and a field of 2000, the same text still comes back as 1024 characters with status 0, so even a caller with enough room loses the tail.

This matters because callers branch on the status. The code in vardirs.cpp replaces its text with the unquoted buffer when fununqC returns 0, so today an overlong text is silently replaced by its first 1024 characters. With an honest -1 that caller keeps the text it had, quotes included. That is a visible difference, but it is what the check is evidently meant to do, and it only concerns texts whose unquoted form exceeds 1024 characters.

In FUNQUO the hidden limit is the output field itself. k is taken from length alone, while the end of the function writes r with Field::set and reports the smaller of r.size() and out.size(). With abcdef, a length of 10 and a field of 6 characters, the quoted form 'abcdef' has 8 characters and fits k. The field then receives 'abcde without a closing quote, length becomes 6 and status stays 0. The result is an unclosed section, which the unquoting side keeps as it stands, opening quote included.

For FUNQUO I bound k by the field at the very start, through a small helper room that takes the smaller of the allowed length and out.size(). The existing shortening then works with the true capacity. The same example has k equal to 6, and by the header's rule k - quotes - 2 characters are quoted, which gives 'abcd' with status -1. A field of 2 characters or less now gives -2 whatever length says, because the existing k <= 2 test sees the real room. As with any -2, there is no result in that case.

For FUNUNQ the simplest idea is a larger work field, but that only moves the threshold. Another is to return -1 whenever m is above 1024, which is wrong in two ways: a quoted text of 1026 characters can unquote to exactly 1024, and a caller with a larger field would still be refused. The length that counts is that of the unquoted form, and FUNUN2 already builds this form completely in the std::string r before cutting it.

So I let that scanning code return r instead of writing it to a field. It becomes unquoted, local to this file, and FUNUN2 is reduced to storing its result, with the same interface and the same cut length as before. FUNUNQ calls unquoted directly, compares the full size with the room, and cuts only there. The separate path for texts without a quote can go: with no quote to open a section, open stays false, nothing is restored, and r is a plain copy of the text.

The scanning itself stays as it is, including the restoring of an unclosed section from restartIn and restartOut. For 'a' 'b the positions are still 3 and 1, so the answer is still a 'b. I also considered writing straight into out while scanning, which would save the string. That would corrupt the input if a caller passes overlapping fields, and it would complicate going back to restartOut, so the complete string is the safer choice.

One detail needs care when cutting in FUNUNQ. Today a negative length gives -1 even for an empty text, since n is 0 and cap is negative. If I clamped the room to 0 before comparing, that case would turn into status 0. I therefore compare the signed size with the unclamped cap and apply std::max(cap, 0) only when resizing r. The write to the field and the returned length go through a second helper, store, which FUNQUO, FUNUN2 and FUNUNQ share.

With the new code, the 1500 letters through fununqC give the same first 1024 characters in the buffer, but the status is -1. With a length and field of 2000, FUNUNQ returns all 1500 characters and status 0. fununqC needs no change in its logic, because len is still at most capacity - 1 and the terminator stays in range. I only extend its comment, since its status now tells the truth about long texts.

Tests should pin down the boundary: an unquoted form of exactly 1024 characters through a capacity of 1025 gives 0, and one of 1025 characters gives -1, once with plain text and once with quotes around it. A direct FUNUNQ call with a wider field should return a long text whole. For FUNQUO, abcdef with length 10 and a 6-character field should give 'abcd', length 6 and status -1. Short cases such as 'x y' should keep status 0.

@@ -1,5 +1,6 @@
 // ZML quoting. Unquoting an unclosed section keeps it as it stands, opening quote and all, so
-// a stray quote in user text is never silently dropped.
+// a stray quote in user text is never silently dropped. Nor is a cut kept silent: FUNQUO and
+// FUNUNQ give a nonzero status for a text that they could not deliver whole.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -9,16 +10,30 @@
 namespace {
 // Puts text into single quotes, doubling those inside it, and takes such quotes off again. FUNQUO
 // and FUNUNQ take length as the room on entry and return the number of characters used, while
-// FUNUN2 only returns it. FUNUNQ goes through FUNUN2 only when the text holds a quote, and fununqC
-// wraps it for C strings. Text lengths are clamped to the field, so a negative one counts as
-// empty.
+// FUNUN2 only returns it. FUNUN2 and FUNUNQ both take the complete unquoted form and cut it
+// themselves, and fununqC wraps FUNUNQ for C strings. Text lengths are clamped to the field, so a
+// negative one counts as empty.
 std::size_t usable(CText text, int32_t n) {
   return std::min(text.size(), static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// The room for a result: the length that the caller allows, but no more than the field holds.
+// A negative length stays negative.
+int32_t room(Text out, int32_t allowed) {
+  return std::min(allowed, static_cast<int32_t>(out.size()));
+}
+
+// Writes r into the field, cut or blank-padded, and returns the number of characters of r that
+// went in.
+int32_t store(Text out, std::string_view r) {
+  Field::set(out, r);
+  return static_cast<int32_t>(std::min(r.size(), out.size()));
 }
 }  // namespace
 
 void FUNQUO(CText text, const int32_t& textLength, Text out, int32_t& length, int32_t& status) {
-  int32_t k = length;
+  // The field bounds the room as well, so that the closing quote is never cut off.
+  int32_t k = room(out, length);
   status = 0;
   if (k <= 2) {
     status = -2;
@@ -39,12 +54,13 @@
     if (text[i] == '\'') r += '\'';
   }
   r += '\'';
-  Field::set(out, r);
-  length = static_cast<int32_t>(std::min(r.size(), out.size()));
+  length = store(out, r);
 }
 
-void FUNUN2(CText text, const int32_t& textLength, Text out, int32_t& length) {
-  std::size_t m = usable(text, textLength);
+namespace {
+// The unquoted form of the first m characters of text, complete whatever its length, so that the
+// callers can tell whether it fits.
+std::string unquoted(CText text, std::size_t m) {
   std::string r;
   bool open = false;
   // Input and output positions just after the last closed section, from which an unclosed one is
@@ -78,37 +94,32 @@
     r.resize(restartOut);
     r.append(text.data() + restartIn, m - restartIn);
   }
-  Field::set(out, r);
-  length = static_cast<int32_t>(std::min(r.size(), out.size()));
+  return r;
+}
+}  // namespace
+
+void FUNUN2(CText text, const int32_t& textLength, Text out, int32_t& length) {
+  length = store(out, unquoted(text, usable(text, textLength)));
 }
 
 void FUNUNQ(CText text, const int32_t& textLength, Text out, int32_t& length, int32_t& status) {
-  int32_t longest = length;
+  const int32_t cap = room(out, length);
   status = 0;
-  std::size_t m = usable(text, textLength);
-  Chars<1024> work;
-  int32_t n = 0;
-  if (std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(m), '\'') ==
-      text.begin() + static_cast<std::ptrdiff_t>(m)) {
-    Field::set(work, std::string_view(text.data(), std::min<std::size_t>(m, 1024)));
-    n = static_cast<int32_t>(std::min<std::size_t>(m, 1024));
-  } else {
-    FUNUN2(text, static_cast<int32_t>(m), work, n);
+  std::string r = unquoted(text, usable(text, textLength));
+  // cap is compared before it is clamped: a negative length is an error even for an empty text.
+  if (static_cast<int32_t>(r.size()) > cap) {
+    status = -1;
+    r.resize(static_cast<std::size_t>(std::max(cap, 0)));
   }
-  int32_t cap = std::min<int32_t>(longest, static_cast<int32_t>(out.size()));
-  if (n > cap) {
-    status = -1;
-    n = std::max(cap, 0);
-  }
-  Field::set(out, std::string_view(work.data(), static_cast<std::size_t>(n)));
-  length = n;
+  length = store(out, r);
 }
 
 int32_t fununqC(const char* text, char* result, int32_t capacity) {
   if (!result || capacity <= 0) return -1;
   std::string t = text ? text : "";
   std::string buf(static_cast<std::size_t>(capacity), ' ');
-  // One byte stays free for the terminator, so result[len] is in range.
+  // One byte stays free for the terminator, so result[len] is in range. An unquoted form longer
+  // than capacity - 1 is cut and gives status -1.
   int32_t len = capacity - 1, status = 0;
   FUNUNQ(Field::of(t), static_cast<int32_t>(t.size()), Text(buf.data(), buf.size()), len, status);
   std::memcpy(result, buf.data(), static_cast<std::size_t>(len));
